A late-bound host that lists the members of DralvenCtl gets a help text for M_Tablename, but an empty one for GetDB40, GetDB40Old, GetDB40DBF and Letit. These methods most need explaining: an open closes the database an earlier call returned, and a failure shows only as Nothing plus M_error. Please give the four methods help texts. For the three opens, the text should say what is opened, which earlier database is closed and how failure is reported. For Letit, it should say that there is no argument and no result. Calls must behave as they do today.

The dispatch table describes each member to a late-bound caller through MemberInfo, and that record has a help field. The M_Tablename property fills it with "table GetDB40Old drops after an open". The four methods that follow, GetDB40, GetDB40Old, GetDB40DBF and Letit, are registered with a name, argument counts and a lambda only. DispatchTable::Function declares its help parameter with an empty default, so those four entries end up with an empty string. Nothing fails, but a host that walks Members() learns least about the members that do the work.

The missing information is not obvious from the rest of the record. The counts say that GetDB40 takes exactly one argument, but not what the argument means. They also do not say that the control closes the database its slot held before it opens another one. A script that keeps the result of one GetDB40 call and then calls GetDB40Old loses the first Database, because those two methods share the Access slot, while GetDB40DBF has a slot of its own. The control's header documents this, but a late-bound caller probably never reads that header.

The Function signature already accepts a help string as its last parameter, so the natural place for the texts is the registration itself. I considered adding a help column to kDispatchMembers, beside the names. That would change a structure declared in the header, which the tests also use, and it would leave the property texts in one place and the method texts in another. Passing the string at registration follows what M_Tablename already does and needs no new declaration elsewhere.

The three open methods have two facts in common: each closes an earlier database, and each returns Nothing on failure with the error in M_error. If I write those out three times, the wording can drift. I therefore want a small file-local helper, OpenHelp, that takes what the method opens and which methods share its slot, and appends the common part. It belongs next to Name in the anonymous namespace, since it too only prepares strings for the table.

As an example, take the entry for GetDB40. Today its help is "". With the new registration it is "opens the Access database the argument names, may create it if DbCreate is nonzero; closes the database an earlier GetDB40 or GetDB40Old returned; Nothing on failure, error in M_error". The entry for GetDB40DBF also goes from "" to a text, one that speaks of a folder of dBase tables and names only GetDB40DBF as the earlier call, because the Access slot is not affected by it.

The wording has to stay within what the control promises. For GetDB40 I say "may create", because whether a file is really created depends on the open failing first and on the engine accepting the create. For GetDB40Old I describe the open and the drop of the table that M_Tablename names, which agrees with the help M_Tablename already carries. I leave creation out of that text, since how DbCreate affects GetDB40Old still has to be checked in the control.

Letit needs a different text. Its lambda calls c.Letit() and returns an empty Variant, and Function marks every method as gettable, so the record alone suggests that a value comes back. The help should say that it takes no argument and returns no value. I do not want to describe its effect on the databases here, because that is decided in the control's implementation and would have to be confirmed there first. It also does not go through OpenHelp, because none of the common part applies to it.

Call behaviour must not move. Each lambda keeps its body: the opens still convert a[0] with ToText, call the same method and wrap the result with DatabaseObject. The counts stay 1 and 1 for the opens and 0 and 0 for Letit, and each WithId still follows directly after its own registration, which matters because WithId applies to the member added last. The registration order is also unchanged, and the tests depend on it when they compare the entries with kDispatchMembers. The only thing a caller can notice is the text in Members(). The texts are built once, when the static table is built, so a call costs no more than before.

A test should go through DralvenDispatchTable().Members() and require a nonempty help for each entry, so that a member registered later without one is caught. It is also worth pinning that the help of GetDB40 and GetDB40Old mentions both names, while that of GetDB40DBF does not mention GetDB40Old, because the slot sharing is the part most easily described wrongly. The existing checks on names, identifiers and calls should pass as they are.

@@ -3,7 +3,8 @@
  * the name kDispatchMembers gives that identifier, and answers the reverse lookup from identifier
  * to name. Each open function converts its argument to text, calls the control and wraps the
  * result with DatabaseObject. A failed open therefore yields Nothing while the error stays in
- * M_error.
+ * M_error. Each member also carries a help text, which a host that lists the members can show; the
+ * texts of the open functions name the earlier database that the call closes.
  */
 #include "bridge/dralven_dispatch.h"
 
@@ -25,11 +26,19 @@
 // The table takes its names from kDispatchMembers, so the two never differ.
 std::string Name(int32_t dispid) { return std::string(*MemberName(dispid)); }
 
+// The help text of an open function: what it opens, then what the three have in common. `sameSlot`
+// names the functions whose earlier database the call closes.
+std::string OpenHelp(std::string_view opens, std::string_view sameSlot) {
+  return std::string(opens) + "; closes the database an earlier " + std::string(sameSlot) +
+         " returned; Nothing on failure, error in M_error";
+}
+
 }  // namespace
 
 const com::DispatchTable<DralvenCtl>& DralvenDispatchTable() {
   // Built once, on first call, and shared by every DispatchObject that uses it. Members are added
-  // in kDispatchMembers order, which the tests compare entry by entry.
+  // in kDispatchMembers order, which the tests compare entry by entry. Each is given its help text
+  // here, beside its code.
   static const com::DispatchTable<DralvenCtl> table = [] {
     using com::Variant;
     com::DispatchTable<DralvenCtl> t("DralvenCtl");
@@ -48,20 +57,38 @@
         [](DralvenCtl& c, const Variant& v) { c.PutM_Tablename(v.ToText()); },
         "table GetDB40Old drops after an open")
         .WithId(kDispMTablename);
-    t.Function(Name(kDispGetDB40), 1, 1, [](DralvenCtl& c, std::span<Variant> a) {
-      return DatabaseObject(c.GetDB40(a[0].ToText()));
-    }).WithId(kDispGetDB40);
-    t.Function(Name(kDispGetDB40Old), 1, 1, [](DralvenCtl& c, std::span<Variant> a) {
-      return DatabaseObject(c.GetDB40Old(a[0].ToText()));
-    }).WithId(kDispGetDB40Old);
-    t.Function(Name(kDispGetDB40DBF), 1, 1, [](DralvenCtl& c, std::span<Variant> a) {
-      return DatabaseObject(c.GetDB40DBF(a[0].ToText()));
-    }).WithId(kDispGetDB40DBF);
+    t.Function(
+        Name(kDispGetDB40), 1, 1,
+        [](DralvenCtl& c, std::span<Variant> a) {
+          return DatabaseObject(c.GetDB40(a[0].ToText()));
+        },
+        OpenHelp("opens the Access database the argument names, may create it if DbCreate is nonzero",
+                 "GetDB40 or GetDB40Old"))
+        .WithId(kDispGetDB40);
+    t.Function(
+        Name(kDispGetDB40Old), 1, 1,
+        [](DralvenCtl& c, std::span<Variant> a) {
+          return DatabaseObject(c.GetDB40Old(a[0].ToText()));
+        },
+        OpenHelp("opens the Access database the argument names, then drops the table M_Tablename names",
+                 "GetDB40 or GetDB40Old"))
+        .WithId(kDispGetDB40Old);
+    t.Function(
+        Name(kDispGetDB40DBF), 1, 1,
+        [](DralvenCtl& c, std::span<Variant> a) {
+          return DatabaseObject(c.GetDB40DBF(a[0].ToText()));
+        },
+        OpenHelp("opens the folder of dBase tables the argument names", "GetDB40DBF"))
+        .WithId(kDispGetDB40DBF);
     // Letit returns an empty Variant, as the Database's Close does.
-    t.Function(Name(kDispLetit), 0, 0, [](DralvenCtl& c, std::span<Variant>) {
-      c.Letit();
-      return Variant();
-    }).WithId(kDispLetit);
+    t.Function(
+        Name(kDispLetit), 0, 0,
+        [](DralvenCtl& c, std::span<Variant>) {
+          c.Letit();
+          return Variant();
+        },
+        "takes no argument and returns no value")
+        .WithId(kDispLetit);
     // Property puts convert through 32 bits, so a value outside 16 bits
     // reaches the setter and raises Overflow there.
     t.Property(
